When the child process in job_running_at_exit_is_waited_for misbehaves, the failed check gives little to go on: a refused job ends the child silently with exit code 1, and its standard error is dropped. A failure should show why the child went wrong.

The child calls `orv::async` and gets back an empty string or the reason why no thread could be started. Today a non-empty `refused` leads straight to `return 1`, so the reason is lost inside the child. The parent has a second gap: it checks `result.crashed`, `result.exit_code` and `result.out`, but never looks at `result.err`, which `run_child` also fills. Even if the child wrote something useful there, nobody would read it.

Both sides need the change, because either one alone still hides the cause. The child writes `refused` to `stderr`. Standard output would be the wrong place, since the parent compares that stream exactly. In the parent, I considered turning the checks into `QVERIFY2` with a message, but `QCOMPARE` already reports the actual and expected values and takes no extra text. A single `qWarning` ahead of the three checks covers whichever of them fails and leaves them as strict as they are. It has to come first because a failed check returns from the test function.

Suppose the user's process limit makes `async` return "Resource temporarily unavailable". At present the child exits with 1 and the parent reports only that 1 is not 0. With the change, the child's line "async did not start the job: Resource temporarily unavailable" appears in the warning, next to exit code 1 and the empty standard output. If instead the job is cut off at exit, the child returns 0 with only "main done\n" on standard output. The comparison still fails as it does now, but the warning also shows anything the child wrote to standard error.

The warning depends on the same three conditions as the checks, so a passing run prints nothing extra. The expected output is now needed twice, so I keep it in one local `QByteArray`; otherwise the condition and the comparison could drift apart. Exit code 1 for a refused job stays, and the existing checks already pin down the behaviour, so no new test case is needed.

@@ -39,8 +39,11 @@
     std::fputs("job done\n", stdout);
     std::fflush(stdout);
   });
-  if (!refused.empty())
+  if (!refused.empty()) {
+    // The exit code alone would not tell the parent why; its report includes this line.
+    std::fprintf(stderr, "async did not start the job: %s\n", refused.c_str());
     return 1;
+  }
   std::fputs("main done\n", stdout);
   std::fflush(stdout);
   return 0;
@@ -109,11 +112,19 @@
   void job_running_at_exit_is_waited_for()
   {
     const auto result = zt::test::run_child({});
+    const QByteArray expected_out("main done\njob done\n");
+    // The first failed check ends the test and shows only its own values, so the whole result,
+    // with the child's standard error, is written out before the checks.
+    if (result.crashed || result.exit_code != 0 || result.out != expected_out) {
+      qWarning("child %s, exit code %d\nstandard output:\n%s\nstandard error:\n%s",
+               result.crashed ? "crashed" : "did not crash", result.exit_code,
+               result.out.constData(), result.err.constData());
+    }
     QVERIFY(!result.crashed);
     QCOMPARE(result.exit_code, 0);
     // The order of the lines shows that main finished first and that the job's write, made 300 ms
     // later, still reached the output.
-    QCOMPARE(result.out, QByteArray("main done\njob done\n"));
+    QCOMPARE(result.out, expected_out);
   }
 };
 
